A UIItem's script functions can reach the item through "this", and two things they may do there go wrong. If "OnInit", "OnRefresh" or "OnCo" initialises the item again while Init is still running, the outer Init carries on with the new table: it clears Finished, repeats the calls and leaves two per-frame steps running, one of which can no longer be stopped. If "OnReset" resets its own item, it is called over and over. The newest Init should hold, with one step, and "OnReset" should run once. Reset must still leave the item free for its caller.

Init hands control to script code in three places: the "OnInit" call, Refresh, which calls "OnRefresh", and the first "OnCo" call. The table holds the item under "this", so any of these functions can call Reset or Init on the very item that is being initialised. The tests in the present Init cover the first possibility only: after Refresh it tests mLuaOnCo and mMeta, because a reset empties both.

A nested Init slips past that test. It fills mMeta and the function members again, so when the script returns, the outer Init sees a perfectly healthy item and continues. It then works on the new table as if it were its own, although the nested Init has already done everything for that table. The step it starts is assigned to step_, and the handle the nested Init stored there is overwritten.

Take a table A whose "OnInit" calls Init with a table B, where B has only "OnCo" and does not finish. Under the present lines the nested Init calls B's "OnCo" once and starts a step. Back in the outer Init, finished_ is set to false, Refresh runs, "OnCo" is called a second time, and a second step is started. The first frame therefore has two "OnCo" calls, and so does each later frame, because both steps are alive. With the new lines the outer Init returns right after A's "OnInit", so there is one call in the first frame and one in each frame after it.

The lost handle does more harm later. StopStep works on step_, so a Reset can stop just the second step. The first one resumes with an empty mLuaOnCo, and calling an empty LuaFunction throws InvalidOperationError, which goes to the engine's error handler. If the item has been given another table in the meantime, the orphan drives that table's "OnCo" instead. This is the very double call that the comment above StopStep in Init warns about, reached by another route.

Clearing finished_ is wrong in this case as well. The rule is that a Finished set by "OnInit" is dropped and one set by "OnRefresh" lasts. If B's "OnRefresh" sets Finished on its first run alone, the outer Init wipes the flag after the nested one has respected it. The pool hides an item when Refresh returns true, so a finished item would stay on screen.

The obvious remedy is to copy mMeta before each call and compare it afterwards, since the handles compare equal when they name the same Lua value. That catches A being replaced by B, but not a script that initialises the item again with the same table, which is just as legitimate when a marker restarts itself. Comparing step_ does not work either, because a nested Init whose table has no "OnCo", or which finishes at once, starts no step at all.

A counter in the class would answer the question, but it means a new member in the header for something that matters only while a call is under way. I prefer a small stack object local to this source file. ItemCall records the item and the kind of call, and links itself to the call outside it. When an Init enters, it marks every call on the same item that is still on the stack as superseded. An outer Init or step then asks its own object whether that happened.

A plain static head is sufficient for the list. The item is documented as main thread only, and the objects are locals, so they leave in the opposite order of their entry, also when a script error unwinds as an exception. Calls on other items in the list are skipped by comparing the item pointer, so a script that initialises item two from the "OnInit" of item one disturbs nothing.

The ItemCall in Init has to come after the two argument checks. A nested Init with nil or a number throws and leaves the item as it was, so it must not supersede the outer Init, which is then still the valid one. If instead the nested Init is accepted and its "OnInit" raises, the outer one is superseded all the same, because the item already holds the new table by then.

In Init I test Superseded after "OnInit", after Refresh and after CallOnCo, since each of them can run script code. The existing tests of mLuaOnCo, mMeta and finished_ stay for a script that merely resets the item. In that case nothing is superseded, and the flow is the one of today.

The per-frame step has the same blind spot. After CallOnCo it decides from finished_ and mLuaOnCo, and if "OnCo" has initialised the item again, both belong to the new table. The old step then answers NextFrame although the nested Init has called StopStep. The scheduler probably ignores the answer of a step that was stopped while running, but that still has to be checked, and I would rather not depend on it. With the new lines a superseded step returns Done, as it already does when "OnCo" resets its own item.

Reset has a different problem. It calls "OnReset" while mLuaOnReset and mMeta are still set, so an "OnReset" that calls Reset on its own item meets the same condition again and calls itself once more. That continues until Lua's limit on nested calls probably raises an error, which Reset then passes on. With the new lines the inner Reset finds that "OnReset" is already running for this item and returns at once. The outer one does the cleanup when the script returns, so "OnReset" runs once and no error appears.

An Init made from within "OnReset" needs a decision. I let Reset go on to its cleanup as it does now, because a caller of Reset, the pool presumably among them, relies on a free item afterwards. The Init does mark the running Reset as superseded, however, so a further Reset for the new table is a real one and calls that table's "OnReset" instead of returning early.

The tests should count calls. One case lets "OnInit" initialise the item with a second table and expects one "OnCo" call at Init and one in the next frame. The same case should be repeated with the nested Init in "OnRefresh", in the first "OnCo" and in a later one, and once with the same table. Another case lets a nested table set Finished on its first "OnRefresh" and expects Finished to be still true. For Reset, an "OnReset" that resets its item should run exactly once, raise nothing and leave Meta empty, and a nested Init with nil, caught by the script, should leave the outer Init to complete normally.

@@ -3,7 +3,10 @@
  * Refresh and a timed step call them, and Reset lets go of the table so that the item can be used
  * again. A script can reach the item through "this" and reset it in the middle of a call, so
  * "OnRefresh", "OnCo" and "OnReset" are called through local copies, and the state is tested again
- * afterwards. Rectangles are kept with a life reference, as they may be destroyed while the item
+ * afterwards. A script can also initialise the item again in the middle of a call: the newest Init
+ * then holds, and an Init or a step that it overtook leaves the item to it. Only Reset carries on,
+ * since its caller counts on a free item. An "OnReset" that resets its own item is not called a
+ * second time. Rectangles are kept with a life reference, as they may be destroyed while the item
  * still points at them.
  */
 #include "ui/ui_item.h"
@@ -45,6 +48,52 @@
   }
 }
 
+// A call of Init, of the per-frame step or of "OnReset" on one item, alive while that call is on
+// the C++ stack. The script function called from there can start another call on the same item,
+// and the outer call then has to know whose state it finds when the script returns. Comparing
+// mMeta would not do, as the item may be initialised again with the same table.
+//
+// The calls form a list from the innermost outwards. They end in the opposite order of their
+// start, on exceptions too, and items are used on the main thread only, so a plain static head is
+// enough.
+class ItemCall {
+ public:
+  enum class Kind { Init, Step, Reset };
+
+  // Enters the call. An Init supersedes every call on `item` that is still under way.
+  ItemCall(const UIItem* item, Kind kind) : item_(item), kind_(kind), outer_(innermost_) {
+    if (kind == Kind::Init) {
+      for (ItemCall* call = outer_; call != nullptr; call = call->outer_) {
+        if (call->item_ == item) call->superseded_ = true;
+      }
+    }
+    innermost_ = this;
+  }
+  ~ItemCall() { innermost_ = outer_; }
+  ItemCall(const ItemCall&) = delete;
+  ItemCall& operator=(const ItemCall&) = delete;
+
+  // True once a later Init has taken the item over.
+  bool Superseded() const { return superseded_; }
+
+  // True while "OnReset" of the item's present table is running. After an Init made by that
+  // "OnReset" the item has a new table, which may be reset in its own right.
+  static bool Resetting(const UIItem* item) {
+    for (const ItemCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->item_ == item && call->kind_ == Kind::Reset && !call->superseded_) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static ItemCall* innermost_ = nullptr;
+
+  const UIItem* item_;
+  Kind kind_;
+  ItemCall* outer_;
+  bool superseded_ = false;
+};
+
 }  // namespace
 
 UIItem::UIItem() = default;
@@ -65,6 +114,8 @@
     throw InvalidCastError(std::string("UIItem.Init: expected a script table, got ") +
                            TypeName(userdata.Type()));
   }
+  // Entered after the checks: a refused value leaves an Init that is under way in charge.
+  const ItemCall initCall(this, ItemCall::Kind::Init);
   GetGameObject().SetActive(true);
   // The old step captures `this`, not the table, so if left running it would call the new table's
   // "OnCo" a second time in each frame.
@@ -79,22 +130,33 @@
   parent_ = dynamic_cast<engine::RectTransform*>(GetTransform().Parent());
   parentLife_ = parent_ != nullptr ? parent_->Life() : LifeRef();
   if (mLuaOnInit) mLuaOnInit.Call(mMeta);
+  // An Init made by "OnInit" has already done all that follows for its own table. Going on would
+  // clear a Finished set there and start a second step, whose handle would replace the first
+  // one's in step_, so that nothing could stop the first any more.
+  if (initCall.Superseded()) return;
   // Cleared between the two calls: a Finished set by "OnInit" is dropped, while one set by
   // "OnRefresh" lasts and keeps the per-frame step from starting.
   finished_ = false;
   Refresh();
+  // The same holds for an Init made by "OnRefresh".
+  if (initCall.Superseded()) return;
   // "OnInit" or "OnRefresh" may have reset the item, which empties both of these.
   if (!mLuaOnCo || !mMeta) return;
   // The first call runs here rather than in the step, so that its error reaches Init's caller.
   CallOnCo();
-  if (finished_ || !mLuaOnCo) return;
+  // "OnCo" may have initialised the item again, finished it or reset it.
+  if (initCall.Superseded() || finished_ || !mLuaOnCo) return;
   bool first = true;
   step_ = StartTimedStep([this, first]() mutable {
     if (first) {  // the call of this frame was made above
       first = false;
       return engine::StepWait::NextFrame();
     }
+    const ItemCall stepCall(this, ItemCall::Kind::Step);
     CallOnCo();
+    // If "OnCo" has initialised the item again, finished_ and mLuaOnCo speak of the new table,
+    // which has a step of its own if it needs one. This step ends whatever they say.
+    if (stepCall.Superseded()) return engine::StepWait::Done();
     // Reset empties mLuaOnCo, so an "OnCo" that resets its own item ends the step here even though
     // Reset also clears Finished.
     return finished_ || !mLuaOnCo ? engine::StepWait::Done() : engine::StepWait::NextFrame();
@@ -119,12 +181,16 @@
 }
 
 void UIItem::Reset() {
+  // Called by the item's own "OnReset": the Reset that is running it frees the item as soon as it
+  // returns, while calling it again from here would never come to an end.
+  if (ItemCall::Resetting(this)) return;
   std::exception_ptr failure;
   // Without a table there is nothing the script could reset (the item is free already).
   if (mLuaOnReset && mMeta) {
     // The error is held back so that the cleanup below runs in full; it is raised again as the
     // last act, when the item is already free.
     try {
+      const ItemCall resetCall(this, ItemCall::Kind::Reset);
       const bind::LuaFunction onReset = mLuaOnReset;
       const bind::LuaTable meta = mMeta;
       onReset.Call(meta);
